When start-up asks the gpsd on the loopback whether it reads a serial port, a plain "no" covers very different situations. The same result comes from a machine without gpsd, from a server that accepts the connection and stays silent, and from a gpsd that names a device path we cannot examine. In the last two cases the port may be shared without anybody being told. Please have the journal say when gpsd could not be asked properly or names such a path, and why. A machine without gpsd should stay quiet, and the yes or no result must not change.

The question put to gpsd has three possible outcomes, and the present code keeps only two of them. `devices_line` returns a string, and `gpsd_reads` turns that string into a boolean. An empty string means that nothing listens at the address, but it also means that a server is there and the exchange failed at some step. `gpsd_reads` cannot tell these apart, so it answers false for both and says nothing.

The loss happens at each early return. A failed `socket`, `connect`, `getsockopt` or `send`, and a deadline that passes in `ready`, all end in `return {}`. The receive loop adds more: the peer closing the connection, a `recv` error, the deadline and an answer that reaches `longest_answer` all fall out of the same loop into the same empty string. The reason is known at each of these points and is then thrown away.

There is a second silent spot in the loop over the paths. A path that gpsd names is compared only if `stat` succeeds. If `stat` fails, because the path is missing or a directory on the way is closed to us, the device is passed over as though it were a different one. That is the right decision for the boolean, but somebody who later sees sentences split between two readers has nothing to start from.

The outcome of the check matters because open_line.cpp refuses a port only when `gpsd_reads` says yes. A no that really means "could not find out" probably lets start-up go on to take the port. I do not want to refuse the port in that case, since a stuck server must not keep the program from its instruments. What is missing is a line in the journal, and `platform::journal` suits it because it writes only when standard error is not the user's terminal.

For the return type I use `platform::result<std::string>`, which the project already has for attempts that may fail. A value is the DEVICES line, and it stays empty when nothing listens there. A failure carries the step and its reason. The alternative is to call `journal` inside `devices_line` at each return, but that function handles one address only, and it cannot know whether the other address is about to give a good answer.

The quiet case needs care, because most machines probably run no gpsd, and a line at every start would be noise. `not_connected` therefore gives an empty value for ECONNREFUSED, which is how a closed port answers. It does the same for EADDRNOTAVAIL, EAFNOSUPPORT and ENETUNREACH, which a machine without IPv6 or without a configured loopback can give. Any other error, such as EMFILE from `socket`, becomes a failure with its text.

A non-blocking `connect` can report a refusal late. It returns EINPROGRESS, `poll` wakes up, and the refusal is then found in SO_ERROR. The present condition joins a failed `getsockopt` and a non-zero `error` into one test. I let a failed `getsockopt` put `errno` into `error` and then pass `error` to `not_connected`, so that a late refusal is as quiet as an immediate one.

`ready` returns false both when time is up and when `poll` fails, and the caller should be able to tell which. I let it leave the reason in `errno`, with ETIMEDOUT for the deadline. When `poll` returns 0 the loop goes round once more, and `milliseconds_until` then gives 0, because it rounds the wait up. `error_text` renders ETIMEDOUT as "out of time", since the usual system text speaks of a connection that timed out, which would mislead when the connection is up and only the answer is missing.

Take a server on 127.0.0.1 port 2947 that accepts and never writes, with a patience of 250 ms. Today the request is sent, `ready` gives up at the deadline, `devices_line` returns an empty string, and `gpsd_reads` returns false without a word. With the new lines it still returns false, and the journal gets "gpsd at 127.0.0.1:2947 did not say within 250 ms which devices it reads (no whole DEVICES line in 0 bytes: out of time); whether it reads the port is not known". The byte count separates a mute server from one that greets and then ignores the question.

That example also shows why only the first failure is kept. Both addresses share one deadline, so after a silent 127.0.0.1 the attempt on ::1 starts with no time left and may fail merely for that. Reporting it would add a second, misleading reason. `unanswered` is therefore set only while it is empty, and it is written only if neither address gave a DEVICES line. If the first address fails and the second answers, the question has been settled and nothing needs to be said about the failure.

For the paths, suppose the answer names /dev/ttyUSB1 and `stat` gives ENOENT. At present the loop moves on and the result is false. In the new code the result is the same, and the journal says "gpsd at 127.0.0.1:2947 names devices that cannot be compared with the port: /dev/ttyUSB1 (No such file or directory)". Names that do not begin with a slash are left out, because gpsd can also read network sources such as tcp:// addresses, and `stat` is bound to fail on those.

I collect these paths in one string and write it after the loop, so that a gpsd with several missing devices produces one line. It also means that nothing is written when a later path turns out to be the port, because the function has then already returned true. The `errno` of `stat` is copied into a local variable before any string is built, since building strings may allocate and the value should not depend on that.

The decision itself must not move. A character device with the same `st_rdev` still gives true, and any other outcome still gives false. The same two addresses are asked in the same order, with the same request and the same shared deadline. The signature of `gpsd_reads` stays as it is, so its callers compile unchanged. The only thing a caller can notice is the new text on standard error when that is not a terminal.

A test should pin down both the speech and the silence. With standard error captured to a file, a port where nothing listens should give false and no output. A server that accepts and stays mute should give false and exactly one line with "out of time", and one that closes at once should probably show "closed by the server", unless the close reaches us as a reset. A gpsd that names a missing path together with the port's own device should give true and write nothing if the port is in the list, whatever its position.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "platform/host/clock.h"
+#include "platform/host/report.h"
+#include "platform/host/result.h"
 #include "platform/line/gpsd_line.h"
 #include "platform/line/unique_fd.h"
 
@@ -68,48 +70,85 @@
   return name.empty() ? "another program" : name;
 }
 
+// An errno value in words; ETIMEDOUT is the deadline's (see ready).
+std::string error_text(int error) {
+  return error == ETIMEDOUT ? "out of time" : std::strerror(error);
+}
+
+// What devices_line gives without a connection: an empty line when nothing
+// listens at the address, as on a machine without gpsd (or without IPv6, or
+// a loopback), which is nothing to tell of; the reason otherwise.
+platform::result<std::string> not_connected(int error) {
+  if (error == ECONNREFUSED || error == EADDRNOTAVAIL || error == EAFNOSUPPORT ||
+      error == ENETUNREACH)
+    return std::string();
+  return platform::result<std::string>::failed("no connection: " + error_text(error));
+}
+
 constexpr char devices_request[] = "?DEVICES;\n";
 // More than the DEVICES reply of any gpsd with a few devices.
 constexpr std::size_t longest_answer = std::size_t{64} * 1024;
 
-// Waits, until deadline at most, for the socket to be ready for events.
+// Waits, until deadline at most, for the socket to be ready for events; when
+// it is not, errno says why: ETIMEDOUT once the deadline has passed.
 bool ready(int fd, short events, platform::steady_time deadline) {
   for (;;) {
     const auto left = platform::milliseconds_until(deadline, std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
 // The DEVICES line of what the gpsd at address answers to ?DEVICES; empty
-// when nothing listens there, or no answer comes by the deadline.
-std::string devices_line(const sockaddr* address, socklen_t length,
-                         platform::steady_time deadline) {
+// when nothing listens there, and the reason when it cannot be asked or no
+// answer comes by the deadline.
+platform::result<std::string> devices_line(const sockaddr* address, socklen_t length,
+                                           platform::steady_time deadline) {
   unique_fd s(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s) return {};
-  if (::connect(s.get(), address, length) != 0 && errno != EINPROGRESS) return {};
-  if (!ready(s.get(), POLLOUT, deadline)) return {};
+  if (!s) return not_connected(errno);
+  if (::connect(s.get(), address, length) != 0 && errno != EINPROGRESS)
+    return not_connected(errno);
+  if (!ready(s.get(), POLLOUT, deadline)) return not_connected(errno);
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return not_connected(error);
   const std::size_t request = sizeof devices_request - 1;
-  if (::send(s.get(), devices_request, request, MSG_NOSIGNAL) != static_cast<ssize_t>(request))
-    return {};
+  const ssize_t sent = ::send(s.get(), devices_request, request, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request))
+    return platform::result<std::string>::failed(
+        "?DEVICES not sent: " + (sent < 0 ? error_text(errno) : std::string("cut short")));
   // The VERSION greeting comes first, then the answer, one object a line.
   std::string answer;
-  while (answer.size() < longest_answer && ready(s.get(), POLLIN, deadline)) {
+  std::string why = "more than any gpsd sends";  // unless the loop breaks off
+  while (answer.size() < longest_answer) {
+    if (!ready(s.get(), POLLIN, deadline)) {
+      why = error_text(errno);
+      break;
+    }
     char bytes[4096];
     const ssize_t got = ::recv(s.get(), bytes, sizeof bytes, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (got == 0) {
+      why = "closed by the server";
+      break;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      why = error_text(errno);
+      break;
+    }
     if (got > 0) answer.append(bytes, static_cast<std::size_t>(got));
     const std::size_t start = answer.find("{\"class\":\"DEVICES\"");
     const std::size_t end = start == std::string::npos ? start : answer.find('\n', start);
     if (end != std::string::npos) return answer.substr(start, end - start);
   }
-  return {};
+  return platform::result<std::string>::failed(
+      "no whole DEVICES line in " + platform::plural(answer.size(), " byte", " bytes") + ": " + why);
 }
 
 // The paths a DEVICES line names, their JSON escapes undone.
@@ -159,13 +198,37 @@
   v6.sin6_family = AF_INET6;
   v6.sin6_addr = in6addr_loopback;
   v6.sin6_port = htons(number);
-  std::string devices = devices_line(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline);
-  if (devices.empty())
-    devices = devices_line(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline);
+  std::string server;      // the one asked last
+  std::string unanswered;  // the first failure: the next may only lack the time it took
+  std::string devices;
+  const auto ask = [&](const char* host, const sockaddr* address, socklen_t length) {
+    const platform::result<std::string> answer = devices_line(address, length, deadline);
+    server = std::string("gpsd at ") + host + ":" + port;
+    if (answer) {
+      devices = answer.value();
+    } else if (unanswered.empty()) {
+      unanswered = server + " did not say within " + std::to_string(patience.count()) +
+                   " ms which devices it reads (" + answer.error() + ")";
+    }
+  };
+  ask("127.0.0.1", reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  if (devices.empty()) ask("[::1]", reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  if (devices.empty() && !unanswered.empty())
+    platform::journal(unanswered + "; whether it reads the port is not known");
+  std::string unseen;
   for (const std::string& path : paths_in(devices)) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
-  }
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      // A network source of gpsd's (tcp://...) is no path, and no loss.
+      if (path.starts_with('/'))
+        unseen += (unseen.empty() ? "" : ", ") + path + " (" + error_text(error) + ")";
+      continue;
+    }
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  if (!unseen.empty())
+    platform::journal(server + " names devices that cannot be compared with the port: " + unseen);
   return false;
 }
 
